Pressing the right button while a left-button press that the editor has taken is still held disturbs the selection being dragged: the drag can stop following the pointer, or the contextual menu opens in the middle of it. A right press should also not make the editor treat a left press it declined as its own. The right click should be swallowed during such a drag and otherwise work as it does now.

mousePressEvent lets both the left and the right button through, hands the press to Event_MouseDown and stores the answer in mousePressClaimed whichever button it was. That member has to describe the left press, because the drag and release handling probably consults it to decide whether moves and the release belong to the control. A right press that arrives while the left button is down therefore overwrites the answer given for the left one. The comment above the function says that the handlers know one button only, yet here they are told about two overlapping presses.

Take a left press that Event_MouseDown answers with true, followed by a right press that it answers with false while the left button is still held. Today mousePressClaimed goes from true to false, so the remaining moves and the left release are probably dropped and the selection is left unfinished. The opposite order is wrong as well: a left press answered with false and then a right press answered with true leaves the member true, and moves with the left button held then look like a claimed drag. With the new code the first sequence keeps true, because the right press never reaches Event_MouseDown, and the second ends with false.

I could simply keep the right press from writing the member, but Event_MouseDown would still run as a contextual click in the middle of a selection and could move the caret or change the selection. So I return early when the press is a right one, mousePressClaimed is set and event->buttons() contains Qt::LeftButton. I accept that event so that the parent does not act on it either. Checking the held buttons as well as the member matters: if a left release is ever lost, for instance to a popup, the member alone would be stale and would swallow an ordinary right click.

Qt delivers the menu request separately from the press, so contextMenuEvent needs the same rule; otherwise the menu would still open and probably take the left release for itself. QContextMenuEvent carries no buttons, so I ask QGuiApplication::mouseButtons(), which needs its include. I limit the check to the Mouse reason: a menu requested from the keyboard is a deliberate request and keeps working. The skipped request is accepted, in line with the existing rule that the parent opens no menu of its own.

A right click with no left button held still reaches Event_MouseDown with mouseContextual set, and its event is still accepted or ignored according to the answer. A test should press left, press right with both buttons reported, then move and release left, and check that the MouseDown handler is not asked a second time and the selection follows to the end. A second test should decline the left press, claim the right one, and check that a move with both buttons held selects nothing.

@@ -19,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -484,15 +485,26 @@
         event->ignore();
         return;
     }
+    const bool contextual = event->button() == Qt::RightButton;
+    // A right press in the middle of a claimed left one is swallowed: the handlers would take it
+    // for a new click and lose the drag under way. The held buttons are asked as well, so that a
+    // claim whose release never arrived does not cost an ordinary right click.
+    if (contextual && mousePressClaimed && (event->buttons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     const QPoint p = event->position().toPoint();
     // These two describe the press to the handlers for the length of this call, and are cleared
     // below so that nothing is left over for later code.
     mouseShift = event->modifiers() & Qt::ShiftModifier;
-    mouseContextual = event->button() == Qt::RightButton;
-    mousePressClaimed = Event_MouseDown(p.x(), p.y());
+    mouseContextual = contextual;
+    const bool claimed = Event_MouseDown(p.x(), p.y());
     mouseShift = false;
     mouseContextual = false;
-    event->setAccepted(mousePressClaimed);
+    // Drags and the release belong to the left button, so a right press never counts as claimed
+    // for them.
+    mousePressClaimed = claimed && !contextual;
+    event->setAccepted(claimed);
 }
 
 // Double and triple clicks are told apart on release, from the tick counts: Qt's double
@@ -561,6 +573,13 @@
 
 void CustomEditField::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu of a right press that mousePressEvent swallowed: opened now, it would take the
+    // release of the left button. One asked for from the keyboard is shown all the same.
+    if (event->reason() == QContextMenuEvent::Mouse && mousePressClaimed
+        && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     QMenu menu(this);
     const QPoint p = event->pos();
     if (Event_ConstructContextualMenu(&menu, p.x(), p.y())) {
